In the damaged-stream sweeps, each sampled case that ends without a fatal error reads the program's output back one byte at a time before comparing it. This is wasteful when the output is large. Make that comparison cheaper without changing which results pass.

For a sampled case, Check runs the program and, when p.Fatal is false, compares the destination "o" with p.Run.out. It gets the file's bytes from ReadFile, which builds a Bytes from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. For a short output this hardly matters. A damaged header can probably claim a far longer block than the input was, though, and the cost of the read grows with whatever the decoder then writes, most of all in a build with sanitizers.

I want a local helper, ReadWhole, that opens the file at its end, takes the size from tellg, allocates once and fills the buffer with a single read. Changing ReadFile itself would reach every other test that uses it, and this comparison is the place where the size depends on damaged input. Comparing the file with p.Run.out in chunks would also save the second buffer, but ASSERT_EQ on two whole Bytes values still prints the first bytes of each when it fails, and I want to keep that.

Take an output of 131072 bytes. Today the vector receives 131072 separate appends and typically reallocates over and over on the way. With ReadWhole there is one allocation of 131072 bytes, zeroed by the vector, and one read call into it. Both ways yield the same bytes, so the assertion decides the same.

The edge cases have to match ReadFile too. For a missing file tellg gives -1, and for an empty one it gives 0. ReadWhole returns an empty Bytes for both, which is what the iterators produce today. If a read comes back short, the buffer is cut to gcount, so the zeros from the allocation cannot pass for decoded bytes; that matters because a decoded block may itself be zeros. The existing assertion already pins down the contents and the length, so no new case is needed.

@@ -25,6 +25,23 @@
     const Bytes more = ToBytes("stays mainly in the plain, mainly in the plain.\n");
     data.insert(data.end(), more.begin(), more.end());
     return data;
+}
+
+// The bytes of a file, none when it is missing, as ReadFile gives them but
+// taken in one read: a damaged length can make the output many times larger
+// than the input, too much to fetch byte by byte.
+Bytes ReadWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // After a short read, only what was read.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 class DamagedStream : public testing::TestWithParam<int> {
@@ -59,7 +76,7 @@
         if (p.Fatal) {
             ASSERT_FALSE(FileExists(dir_.File("o"))) << what;
         } else {
-            ASSERT_EQ(ReadFile(dir_.File("o")), p.Run.out) << what;
+            ASSERT_EQ(ReadWhole(dir_.File("o")), p.Run.out) << what;
         }
     }
 
